The city's buildings look unfinished up close. The four plain towers drawn here share one window grid and differ mainly in colour, and on many widths that grid sits off centre. On "buildingone" the lowest windows are cut by the lobby, and the water tank covers part of the top row. The shop window and the noodle bar's window are empty panels of light.

Give each of those four towers its own window layout, centre the windows, keep them clear of the lobby and the tank, and show something behind both shop fronts. Names, image sizes, frame counts and offsets must stay as they are.

The facades all come from one function, windows(), which walks a grid from a fixed corner and fills plain rectangles with one of three colours. tower() always calls it with a pitch of 9 by 12, whatever the building. The four entries of the materials array therefore give four towers that differ in wall colour, in size and in whether they carry an antenna, while their windows follow the same pattern. In a street made of these towers, that repetition is easy to see.

The grid has a second weakness: it starts at x = 7 and stops when the next window no longer fits, so all of the leftover width ends up on the right. For a tower 116 pixels wide, the limit is 111. The last column starts at 97 and ends just before 102, because a window at 106 would need 106 + 5.4 < 111. That leaves a margin of 7 pixels on the left and about 14 on the right.

On "buildingone" the grid also ignores what is painted afterwards. The roof is at 2, so storeys start at 10, 22, 34 and so on, and the limit is 256. One storey starts at 226 and runs to 232.6, but the lobby is painted from 228 down. Two rows of glass survive as a sliver above the lobby. The lobby also spans only x = 10 to 110, while the first column covers 7 to about 12, so bits of window stick out beside it. The next storey, at 238, leaves the same scraps.

The water tank has a similar problem at the top. It covers rows 4 to 16, and the first storey covers 10 to 16.6, so the tank hides most of several windows. The image cannot grow upwards to make room, because the building is drawn from its top-left corner and the sign has to stand on that roof. The tank therefore has to fit into the strip above the first storey.

I want to describe a tower by a small Facade struct: its wall ramp, its window layout, the two pitches, the rows at the foot that stay free, and the antenna. Adding more positional numbers to tower() would also work, but a call with six or seven bare values is hard to read, and the layouts differ in more than pitch. Designated initialisers are already the style here for frames, so the facade table can name each field it sets.

The layouts are an enum with four values. Punched is the present look, with a light sill under each window. Ribbon makes the panes of a storey meet side by side, with a post at the left of each pane. Shaft makes the panes meet vertically, so strips of glass run down the wall with a floor slab across each storey. Bay uses wide windows divided by a cross of bars. One loop over storeys and columns serves all four, and only the glass size and the small detail on each pane depend on the layout.

A ribbon also needs different lighting. With an independent 45 percent chance per pane, a continuous band of glass would look like noise. So each ribbon storey first draws whether it is busy, then uses a warm share of 0.8 or 0.1 for its panes. The other layouts keep 0.45, and the further tenth of blue panes applies to all of them. Everything still comes from one art::Random seeded per building, so repeated runs should write the same pictures.

For placement, I count whole columns and storeys first and split the remaining space between the two sides. Glass sizes are rounded, and the starting corner is floored, so with whole-number pitches the windows land on whole pixels. The old height of 6.6 left a half-covered bottom edge. Where the remainder is odd, one side gets a single extra pixel, which is acceptable. The count divides by the pitch and is never used as a divisor, so a wall too small for one window would simply stay blank.

With the new lines, "buildingone" works out as follows. The horizontal space is 6 to 114, which holds exactly 12 columns of 9. The glass is 5 wide, the first window starts at 8 and the last ends at 112, so both margins are 8. Vertically, the space runs from 10 to 228 because the foot is 260 - 228 = 32. That gives 18 storeys of 12, the first at row 13 and the last from 217 to 224, with its sill on row 224. Nothing reaches the lobby any more.

The lobby's top row becomes a local constant, kLobbyTop, because the free foot has to agree with it. If someone moves the lobby later, the windows follow. The tank shrinks from 12 rows to 8, so its body ends at row 12 and its outline half a pixel further, just above the first windows at 13. I prefer that to removing it, since it still fills the space beside the sign's place.

For the 116-pixel width, the ribbon layout uses a pitch of 8. The space from 6 to 110 holds 13 panes exactly, so both sides keep 6 pixels of wall. The antennas must stay on the same towers: the present test is i % 2 == 0, which selects entries 0 and 2, and those are the two entries of the new table that set the antenna. The i < 4 split remains, because more_tower() draws the towers past the first four and already gives each its own kind.

The two shop fronts share the towers' problem on a smaller scale: their windows are gradients with nothing behind them. The corner shop gets two shelves of goods with seeded heights and colours, plus two window posts that fall in the gaps between goods. The noodle bar gets three guests in silhouette at a counter. They are painted before its existing posts, so those posts stay in front of them. One pane keeps an empty place, which makes the row look less mechanical.

The outer shapes matter more than the decoration, because transparent pixels mean empty to the collision test. All of the new painting falls inside walls or windows that are already opaque, so the silhouettes do not move. Canvas sizes, offsets, single-frame output and sprite names stay the same as well. The level code that walks towers() only needs that list, which I am not touching. The opening comment does need correcting, since it says that the plain towers are in the other file although four of them are drawn here.

A test should pin down the contract rather than the artwork: "buildingone" is still 120 by 260 with one frame, both shops are still 100 by 66, and two runs give identical bytes. A useful picture check would be that no window colour appears on "buildingone" in rows 225 and 226, between the last sill and the lobby's outline. Beyond that, the preview sheet is the right place to judge whether the four towers now look different enough.

@@ -5,8 +5,9 @@
 // its roof is row y, and its sign ("buildinglights", 52 x 77, offsets 0, 0)
 // is spawned at (x + 64, y - 77), so the sign's legs stand on the roof.
 // "housetwo": 100 x 66, offsets (0, 0); "houseone", the noodle bar, the
-// same. "fire": the shared flames. The plain towers are in city_towers.cpp
-// beside these (names outside the registry).
+// same. "fire": the shared flames. Of the plain towers (names outside the
+// registry) the first four are drawn here, each with a facade of its own; the
+// others are in city_towers.cpp beside this file.
 #include <cmath>
 
 #include "generator/art/prelude.h"
@@ -23,34 +24,91 @@
     return frames;
 }
 
-// A facade of lit and dark windows, deterministic per building.
-void windows(Canvas& c, double x0, double y0, double x1, double y1, double pitch_x, double pitch_y, uint64_t seed) {
+// How the windows of a facade are laid out.
+enum class Glazing {
+    Punched,  // single windows with the wall between them
+    Ribbon,   // a band of glass along every storey, posts between its panes
+    Shaft,    // strips of glass from the roof to the foot, piers between them
+    Bay,      // wide windows, each parted by a cross of bars
+};
+
+// What sets one tower apart from the next.
+struct Facade {
+    Ramp wall;
+    Glazing glazing = Glazing::Punched;
+    double pitch_x = 9, pitch_y = 12;  // one window with the wall around it, whole pixels
+    double foot = 4;                   // rows at the bottom that stay free of windows
+    bool antenna = false;
+};
+
+// The light behind one pane: warm for a share `lit` of them, a screen's blue
+// for another tenth, none for the rest.
+Color pane_light(art::Random& r, double lit) {
+    const double roll = r.uniform();
+    return roll < lit ? look().window : roll < lit + 0.1 ? Color::hex(0x9ad8ff) : Color::hex(0x1c1e30);
+}
+
+// The windows of a facade inside (x0, y0)..(x1, y1), deterministic per
+// building: whole columns and storeys, the space left over split between the
+// two sides.
+void windows(Canvas& c, const Facade& facade, double x0, double y0, double x1, double y1, uint64_t seed) {
     const Look& k = look();
     art::Random r(seed);
-    for (double y = y0; y + pitch_y * 0.6 < y1; y += pitch_y)
-        for (double x = x0; x + pitch_x * 0.6 < x1; x += pitch_x) {
-            const double roll = r.uniform();
-            const Color col = roll < 0.45 ? k.window : roll < 0.55 ? Color::hex(0x9ad8ff) : Color::hex(0x1c1e30);
-            c.rect(x, y, pitch_x * 0.55, pitch_y * 0.55);
-            c.fill(Paint::solid(col));
-        }
-}
-
-Canvas tower(int w, int h, const Ramp& material, uint64_t seed, bool antenna) {
+    const bool ribbon = facade.glazing == Glazing::Ribbon;
+    const bool shaft = facade.glazing == Glazing::Shaft;
+    const bool bay = facade.glazing == Glazing::Bay;
+    const double pitch_x = facade.pitch_x, pitch_y = facade.pitch_y;
+    // The glass: a ribbon's panes meet side by side, a shaft's one above the other.
+    const double w = std::round(pitch_x * (ribbon ? 1.0 : bay ? 0.75 : 0.55));
+    const double h = std::round(pitch_y * (shaft ? 1.0 : bay ? 0.65 : 0.55));
+    const int columns = int((x1 - x0) / pitch_x), storeys = int((y1 - y0) / pitch_y);
+    const double left = x0 + std::floor((x1 - x0 - columns * pitch_x + pitch_x - w) / 2);
+    const double top = y0 + std::floor((y1 - y0 - storeys * pitch_y + pitch_y - h) / 2);
+    for (int storey = 0; storey < storeys; ++storey) {
+        // Offices behind a ribbon keep the same hours: a storey is busy or dark.
+        const double lit = !ribbon ? 0.45 : r.chance(0.4) ? 0.8 : 0.1;
+        for (int column = 0; column < columns; ++column) {
+            const double x = left + column * pitch_x, y = top + storey * pitch_y;
+            c.rect(x, y, w, h);
+            c.fill(Paint::solid(pane_light(r, lit)));
+            switch (facade.glazing) {
+                case Glazing::Punched:  // a sill that catches the light
+                    c.rect(x - 1, y + h, w + 2, 1);
+                    c.fill(Paint::solid(facade.wall.light.with_alpha(0.6)));
+                    break;
+                case Glazing::Ribbon:  // the post at the pane's left
+                    c.rect(x, y, 1, h);
+                    c.fill(Paint::solid(k.outline));
+                    break;
+                case Glazing::Shaft:  // the floor slab across the strip
+                    c.rect(x, y + h - 3, w, 3);
+                    c.fill(Paint::solid(facade.wall.dark));
+                    break;
+                case Glazing::Bay:  // the cross of bars
+                    c.rect(x + std::floor(w / 2), y, 1, h);
+                    c.rect(x, y + std::floor(h / 2), w, 1);
+                    c.fill(Paint::solid(k.outline));
+                    break;
+            }
+        }
+    }
+}
+
+Canvas tower(int w, int h, const Facade& facade, uint64_t seed) {
     const Look& k = look();
     Canvas c(w, h);
-    const double roof = antenna ? 14 : 2;
+    const double roof = facade.antenna ? 14 : 2;
     c.rect(1, roof, w - 2, h - roof);
-    art::textured(c, material, art::Noise(seed), 0.08, 0.25, 100);
+    art::textured(c, facade.wall, art::Noise(seed), 0.08, 0.25, 100);
     c.rect(1, roof, w - 2, h - roof);
     c.stroke(Paint::solid(k.outline), 1.5);
-    windows(c, 7, roof + 8, w - 5, h - 4, 9, 12, seed);
+    windows(c, facade, 6, roof + 8, w - 6, h - facade.foot, seed);
     // Parapet and a lit edge facing the light.
     c.rect(0, roof, w, 4);
     c.shade(k.concrete, k.outline, 1.0, 90);
     c.line({2, roof + 4}, {2, double(h)});
-    c.stroke(Paint::solid(material.light.with_alpha(0.6)), 1.5);
-    if (antenna) {
+    c.stroke(Paint::solid(facade.wall.light.with_alpha(0.6)), 1.5);
+    if (facade.antenna) {
         c.line({w * 0.6, roof}, {w * 0.6, 2});
         c.stroke(Paint::solid(k.outline), 1.6);
         c.orb(w * 0.6, 3, 2, Color{1, 1, 1}, Color::hex(0xff3030));
@@ -60,15 +118,18 @@
 
 std::vector<Frame> building_one() {
     const Look& k = look();
-    Canvas c = tower(120, 260, k.concrete, art::seed_of("buildingone"), false);
-    // A lobby at the foot and a water tank beside the sign's place.
-    c.rect(10, 228, 100, 30);
-    c.fill_outlined(Paint::vertical(228, 258, {{0, k.window}, {1, Color::hex(0xc08a30)}}), k.outline, 1.0);
+    constexpr double kLobbyTop = 228;
+    const Facade facade{.wall = k.concrete, .foot = 260 - kLobbyTop};
+    Canvas c = tower(120, 260, facade, art::seed_of("buildingone"));
+    // A lobby at the foot, below the last storey's windows, and a water tank
+    // beside the sign's place, above the first storey's (they start at row 13).
+    c.rect(10, kLobbyTop, 100, 30);
+    c.fill_outlined(Paint::vertical(kLobbyTop, 258, {{0, k.window}, {1, Color::hex(0xc08a30)}}), k.outline, 1.0);
     for (double x = 22; x < 110; x += 18) {
-        c.line({x, 228}, {x, 258});
+        c.line({x, kLobbyTop}, {x, 258});
         c.stroke(Paint::solid(k.outline), 1.2);
     }
-    c.rounded_rect(14, 4, 26, 12, 3);
+    c.rounded_rect(14, 4, 26, 8, 3);
     c.shade(k.steel, k.outline);
     return one_frame(std::move(c));
 }
@@ -103,7 +164,7 @@
 std::vector<Frame> house_two() {
     const Look& k = look();
     Canvas c(100, 66);
-    // Brick shop with a flat roof, an awning and a glowing shop window.
+    // Brick shop with a flat roof, an awning and goods in a glowing shop window.
     c.rect(2, 10, 96, 56);
     art::textured(c, k.brick, art::Noise(art::seed_of("housetwo")), 0.15, 0.35, 110);
     {
@@ -120,6 +181,22 @@
     c.shade(k.concrete, k.outline);
     c.rect(10, 40, 50, 24);
     c.fill_outlined(Paint::vertical(40, 64, {{0, Color::hex(0xfff0b0)}, {1, k.window.darker(0.2)}}), k.outline, 1.0);
+    // Two shelves of goods behind the glass, the window's posts in the gaps.
+    const Color wares[] = {k.neon_pink.darker(0.4), Color::hex(0x2a6a78), Color::hex(0xa05a20), Color::hex(0x4a3a6a)};
+    art::Random goods(art::seed_of("housetwo"));
+    for (double shelf : {51.0, 62.0}) {
+        for (double x = 13; x < 56; x += 5) {
+            const int tall = goods.integer(3, 6);
+            c.rect(x, shelf - tall, 4, tall);
+            c.fill(Paint::solid(wares[goods.integer(0, 3)]));
+        }
+        c.rect(11, shelf, 48, 1);
+        c.fill(Paint::solid(k.outline));
+    }
+    for (double x : {27.0, 42.0}) {
+        c.rect(x, 40, 1, 24);
+        c.fill(Paint::solid(k.outline));
+    }
     c.rect(70, 40, 18, 24);
     c.shade(Ramp::of(Color::hex(0x3a2a20)), k.outline);
     // Striped awning.
@@ -142,7 +219,8 @@
 }
 
 // The noodle bar: a low teal front with a red lantern sign, steam from its
-// vent, its window full of warm light. 100 x 66 like the shop, offsets (0, 0).
+// vent, guests at the counter in its warm window. 100 x 66 like the shop,
+// offsets (0, 0).
 std::vector<Frame> noodle_bar() {
     const Look& k = look();
     Canvas c(100, 66);
@@ -158,6 +236,16 @@
     // The window and the door.
     c.rect(8, 38, 54, 26);
     c.fill_outlined(Paint::vertical(38, 64, {{0, Color::hex(0xffe0a0)}, {1, Color::hex(0xd88a3a)}}), k.outline, 1.0);
+    // Guests against the light, one place at the counter still free.
+    const Paint shadow = Paint::solid(Color::hex(0x3a1a14));
+    for (double x : {14.0, 26.0, 50.0}) {
+        c.circle(x, 48, 2.5);
+        c.fill(shadow);
+        c.rounded_rect(x - 3.5, 51, 7, 7, 2.5);
+        c.fill(shadow);
+    }
+    c.rect(9, 57, 52, 2);
+    c.fill(shadow);
     for (double x = 20; x < 62; x += 12) {
         c.line({x, 38}, {x, 64});
         c.stroke(Paint::solid(k.outline), 1.0);
@@ -190,11 +278,17 @@
     world.sprite("buildinglights", building_lights());
     world.sprite("housetwo", house_two());
     world.sprite("fire", worlds::flame_frames());
-    const Ramp materials[] = {k.concrete, Ramp{Color::hex(0x14202a), Color::hex(0x2e4a5a), Color::hex(0x6a98aa)},
-                              k.brick, Ramp{Color::hex(0x1c1a26), Color::hex(0x3c3850), Color::hex(0x7a7498)}};
+    // The first four towers of the list, each with its own windows.
+    const Ramp slate{Color::hex(0x14202a), Color::hex(0x2e4a5a), Color::hex(0x6a98aa)};
+    const Ramp violet{Color::hex(0x1c1a26), Color::hex(0x3c3850), Color::hex(0x7a7498)};
+    const Facade facades[] = {
+        {.wall = k.concrete, .antenna = true},
+        {.wall = slate, .glazing = Glazing::Ribbon, .pitch_x = 8, .pitch_y = 11},
+        {.wall = k.brick, .glazing = Glazing::Shaft, .pitch_x = 12, .pitch_y = 14, .antenna = true},
+        {.wall = violet, .glazing = Glazing::Bay, .pitch_x = 20, .pitch_y = 16}};
     int i = 0;
     for (const Tower& t : towers()) {
-        world.sprite(t.name, one_frame(i < 4 ? tower(t.width, t.height, materials[i], art::seed_of(t.name), i % 2 == 0)
+        world.sprite(t.name, one_frame(i < 4 ? tower(t.width, t.height, facades[i], art::seed_of(t.name))
                                              : more_tower(t.name, t.width, t.height)));
         ++i;
     }
